The ISO round-trip test promises that written dates read back as the same day, but its sampling ends before the last supported day. A fault in reading that day back would pass this test unnoticed. The round trip should cover the last supported day too.

The loop in EveryWrittenDateReadsBackAsTheSameDay starts at kFirstSupportedDay and advances 97 days while day <= kLastSupportedDay. That condition looks as if it includes the upper bound, but the bound is only checked if the stride lands on it. The header gives the range as -115415 to 2958465, a span of 3073880 days, which is not a multiple of 97. The last value the loop visits is therefore 2958418, which is 14-11-9999. The next candidate, 2958515, is already past the end, so the final 47 days, including 31-12-9999, are never written and read back here.

The end of the range is where a wrong comparison in a range rule would show, so it deserves an explicit check. A stride that happens to divide the span would reach it too, but that would depend silently on both constants. Visiting every day would mean about three million conversions through QString, which is a lot for one unit test. I prefer to keep the sampling as it is and check kLastSupportedDay once after the loop.

Both places then need the same steps: FormatIsoDate, DayFirstFromIso, ParseDate and the comparison. I put them in a small helper, ExpectReadsBack. An ASSERT inside a helper returns only from the helper, so a bare call would let the loop run on and report a failure for each remaining bad sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad day. The failure message for a rejected text still gives the day number, and now the ISO text as well.

For 2958418 the present and the new test make the same check. For 2958465 the present loop makes none, while the new call writes 9999-12-31, expects the answer 31-12-9999 to be accepted, and requires ParseDate to return 2958465. The header documents that day as supported, so this should hold with the program as it stands.

@@ -5,6 +5,15 @@
 
 namespace kalvenrum {
 namespace {
+
+// Writes the day as an ISO date and reads it back through the day-first
+// answer, as a date question does.
+void ExpectReadsBack(DayNumber day) {
+    const QString iso = FormatIsoDate(day);
+    const std::optional<QString> answer = DayFirstFromIso(iso);
+    ASSERT_TRUE(answer.has_value()) << day << " written as " << iso.toStdString();
+    ASSERT_EQ(ParseDate(*answer), day) << answer->toStdString();
+}
 
 TEST(IsoDate, WritesFourDigitYears) {
     struct Case {
@@ -51,10 +60,10 @@
 
 TEST(IsoDate, EveryWrittenDateReadsBackAsTheSameDay) {
     for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; day += 97) {
-        const std::optional<QString> answer = DayFirstFromIso(FormatIsoDate(day));
-        ASSERT_TRUE(answer.has_value()) << day;
-        ASSERT_EQ(ParseDate(*answer), day) << answer->toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(day));
     }
+    // The stride does not land on the end of the range: 31-12-9999 by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(kLastSupportedDay));
 }
 
 }  // namespace
